The access unit tests hand their packets to the parser from ordinary heap memory. A read a few bytes past the end, or just before the start, lands on some other readable byte and goes unnoticed. The parser promises to read only within the packet it is given, and nothing here holds it to that. Make such a read fail the unit tests reliably on either side of the packet. Also cover packets that end too early: inside a slice's first numbers, inside an SEI size, and at each length of a key picture. Existing expectations stay as they are.

The table test builds each packet as a `Bytes` vector and passes `step.packet.data()` and its size to `Add`. That checks the answer, but not which bytes the parser looks at to reach it. `CH264AccessUnits` documents that it reads only within the packet given, and this promise matters because its input comes straight from files that may be damaged or cut off.

With a plain vector, the byte after the last one is nearly always readable. It may be spare capacity of the same vector, the allocator's bookkeeping or a neighbouring block. A parser that looks one byte too far gets some value, and the answer is often still the expected one. The test then passes, or fails only now and then, depending on what lies next to the packet.

The other half of the gap is the input. The table does have a "too short" case with the two bare start codes, `{0, 0, 1}` and `{0, 0, 0, 1}`, but these packets stop before any NAL header. The riskier places to stop are inside a value whose length is only known while reading it: an Exp-Golomb number in a slice header, or an SEI size written as a run of 0xff bytes. There the reader has already begun a loop when the data ends.

The most dependable way to notice a stray read is to make it impossible. I map whole pages for the packet with one extra page on each side, and take all access away from those two outer pages with `mprotect`. A read that reaches an outer page ends the test program at the faulty instruction. Address sanitizer would find many of the same reads, but only in a build that turns it on, and I would have to check whether this project has one. The page approach works in every build of the tests, and the test helpers already rely on POSIX calls.

A packet of a few dozen bytes cannot touch both outer pages at once, because the readable room between them is at least one page. So `GuardedPacket` takes a side: the packet either begins right after the first closed page or ends right before the last one. The end is where a number or size that runs out would lead. The start matters as well, since code that recognises start codes may well look back at earlier bytes.

`Add` keeps state from one packet to the next, so I cannot simply call it twice on one object with the two placements. The second call would be judged as the next packet. `GuardedUnits` therefore holds two parsers, one for each side, and feeds every packet to both. Each parser sees the same sequence that the single parser sees today, so the steps of a case still build on each other.

The wrapper also compares the two parsers. Both have to give the same answer, and when the packet is taken, the same `bKey` and `bNewHeaders`. This is a useful check in itself: the unused part of the mapped room is zeros, lying before the packet in one placement and after it in the other. If those zeros influenced the result without any read reaching a closed page, the two answers could differ. The flags of a refused packet are left alone, as the table already does.

In the table loop, very little changes. The object becomes a `GuardedUnits`, and the call becomes `units.Add(step.packet, picture)`. The expected values of every present step stay as they are, so each existing case now also checks the reads on both sides. The two comments that speak of one parser for a case have to speak of a pair.

I add three rows to the table for data that runs out. The first is an IDR slice whose payload is the single byte 0xc1, in bits 11000001. The first macroblock is 0 and the slice type is 0, one bit each. The picture parameter set then starts with five zero bits and a one, so it needs five more bits that the packet does not have. The class answers false for a header it cannot walk, so the row expects a refusal.

The second row puts a whole first slice in front and then a slice whose payload is 0x05, in bits 00000101. Here the first macroblock number itself is cut: five zero bits announce a code of six bits, and only three of them follow. The third row ends with an SEI unit of 0x05, 0xff, 0xff, where the size would go on into a byte that is not there. That packet holds no slice either, so refusing it is right whatever the parser makes of the SEI. The row is there for the walk to the end of the packet.

Hand-picked cuts only cover the places I think of, so a separate test takes a key picture and tries each beginning of it. The packet has a delimiter of 6 bytes, a sequence set of 8, a picture set of 7 and user data of 9, which makes 30. `Slice(true, 0, 40)` adds 9 more, for 39 in all. Each length from 1 to 39 goes through a fresh `GuardedUnits`, because a short packet should be judged without any history.

Not every length has a clear answer, and the test should not invent one. Parameter set 40 makes the slice's numbers fill two payload bytes, so they are complete from length 36 on, after the 30 bytes, the 4 bytes of start code and NAL header, and those two. Up to length 35 there is either no slice or one whose numbers are cut, and the packet must be refused. At 39 it is the whole picture, which must be taken as a key picture with new headers. For 36 to 38 only the slice data is short, and I only ask that both placements agree and stay inside the packet.

As an example, take length 35, where the packet ends with 0x65, 0xc1. Passed from a vector, a reader that asks for one more byte finds whatever the heap has there and may complete a parameter set number from it. Passed from the placement at the end, the byte after 0xc1 belongs to a closed page, so the same read stops the program. A reader that keeps its bounds returns false in both arrangements. At length 39 a correct parser returns true from both placements.

Failures of the set-up must not look like parser faults. If `mmap` fails there is nowhere to put the packet, so the constructor throws and the test framework reports the exception. If `mprotect` fails the memory is still usable but no longer guards anything, so that is recorded with `ADD_FAILURE` and the run goes on. The destructor unmaps the pages, and copying is disabled so that they are released only once. A stray read does end the whole test program instead of one check, which I accept, because the crash points at the exact read.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,63 @@
     return all;
 }
 
+// A copy of a packet with memory that cannot be read right next to it, on the side asked for: a
+// read that leaves the packet there ends the test program.
+class GuardedPacket {
+  public:
+    enum class Side { Before, After };
+
+    GuardedPacket(const Bytes& packet, Side side)
+    {
+        const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Whole pages for the packet, and one closed page on each side of them.
+        const std::size_t nRoom = (packet.size() / nPage + 1) * nPage;
+        m_nMapped = nRoom + 2 * nPage;
+        m_pMapped = mmap(nullptr, m_nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_pMapped == MAP_FAILED)
+            throw std::runtime_error("cannot map the pages for a packet");
+        std::uint8_t* const pRoom = static_cast<std::uint8_t*>(m_pMapped) + nPage;
+        if (mprotect(m_pMapped, nPage, PROT_NONE) != 0 || mprotect(pRoom + nRoom, nPage, PROT_NONE) != 0)
+            ADD_FAILURE() << "cannot close the pages around a packet";
+        m_pData = side == Side::Before ? pRoom : pRoom + nRoom - packet.size();
+        std::copy(packet.begin(), packet.end(), m_pData);
+    }
+    ~GuardedPacket() { munmap(m_pMapped, m_nMapped); }
+    GuardedPacket(const GuardedPacket&) = delete;
+    GuardedPacket& operator=(const GuardedPacket&) = delete;
+
+    const std::uint8_t* Data() const { return m_pData; }
+
+  private:
+    void* m_pMapped = nullptr;
+    std::size_t m_nMapped = 0;
+    std::uint8_t* m_pData = nullptr;
+};
+
+// Two parsers fed the same packets, one guarded before each packet and one after it; what lies
+// around a packet must make no difference to the answer.
+class GuardedUnits {
+  public:
+    bool Add(const Bytes& packet, CH264AccessUnits::Picture& picture)
+    {
+        const GuardedPacket before(packet, GuardedPacket::Side::Before);
+        const GuardedPacket after(packet, GuardedPacket::Side::After);
+        const int nSize = static_cast<int>(packet.size());
+        CH264AccessUnits::Picture other;
+        const bool bTaken = m_after.Add(after.Data(), nSize, picture);
+        EXPECT_EQ(m_before.Add(before.Data(), nSize, other), bTaken);
+        if (bTaken) {
+            EXPECT_EQ(other.bKey, picture.bKey);
+            EXPECT_EQ(other.bNewHeaders, picture.bNewHeaders);
+        }
+        return bTaken;
+    }
+
+  private:
+    CH264AccessUnits m_before;
+    CH264AccessUnits m_after;
+};
+
 // NAL types 9 (access unit delimiter), 7 (sequence parameter set) and 8 (picture parameter set).
 // Only the delimiter uses the four-byte start code.
 const Bytes kDelimiter = Unit(0x09, {0xf0}, true);
@@ -90,7 +152,7 @@
     // A complete key picture: delimiter, both parameter sets, and one IDR slice starting at
     // macroblock 0.
     const Bytes idr = Join({kDelimiter, kSequenceSet, kPictureSet, Slice(true, 0)});
-    // Steps within a case share one parser, so a later packet is judged after the earlier ones.
+    // Steps within a case share one pair of parsers, so a later packet is judged after the earlier ones.
     // For example, a slice continuing at macroblock 40 is refused once the previous packet held a
     // whole picture. In the last step of the first case, a slice naming picture parameter set 1 is
     // expected to report new headers. The SEI case declares 9 bytes of payload where only 1
@@ -120,23 +182,52 @@
         {"a packet that starts with a unit the parser does not cut at",
          {{idr, true, true, true}, {Join({Unit(0x0c, {0xff, 0x80}), Slice(false, 0)}), false, false, false}}},
         {"too short", {{{0, 0, 1}, false, false, false}, {{0, 0, 0, 1}, false, false, false}}},
+        // 0xc1 breaks off in the picture parameter set, 0x05 in the first macroblock.
+        {"a slice that ends within its numbers",
+         {{Join({kDelimiter, Unit(0x65, {0xc1})}), false, false, false}}},
+        {"a later slice that ends within its numbers",
+         {{Join({kDelimiter, Slice(false, 0), Unit(0x41, {0x05})}), false, false, false}}},
+        {"an SEI size that goes on to the end of the packet",
+         {{Join({kDelimiter, Unit(0x06, {0x05, 0xff, 0xff})}), false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh parser for each case, so no state carries over from the previous case.
-        CH264AccessUnits units;
+        // A fresh pair of parsers for each case, so no state carries over from the previous case.
+        GuardedUnits units;
         int nStep = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(nStep++);
             CH264AccessUnits::Picture picture;
             // Key and header flags are checked only when the packet is taken, since a refused
             // packet's Picture isn't defined by the test.
-            EXPECT_EQ(units.Add(step.packet.data(), static_cast<int>(step.packet.size()), picture),
-                      step.bTaken);
+            EXPECT_EQ(units.Add(step.packet, picture), step.bTaken);
             if (step.bTaken) {
                 EXPECT_EQ(picture.bKey, step.bKey);
                 EXPECT_EQ(picture.bNewHeaders, step.bNewHeaders);
             }
+        }
+    }
+}
+
+TEST(H264AccessUnits, ReadsOnlyWithinAPacketCutShortAnywhere)
+{
+    const Bytes headers = Join({kDelimiter, kSequenceSet, kPictureSet, kUserDataSei});
+    // Picture parameter set 40 makes the slice's numbers fill two bytes.
+    const Bytes whole = Join({headers, Slice(true, 0, 40)});
+    // The slice's start code and NAL header take four bytes, its numbers two.
+    const std::size_t nNumbersEnd = headers.size() + 4 + 2;
+    for (std::size_t nSize = 1; nSize <= whole.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        GuardedUnits units;
+        CH264AccessUnits::Picture picture;
+        const bool bTaken = units.Add(Bytes(whole.data(), whole.data() + nSize), picture);
+        // Where only slice data is missing, either answer will do: there the guards alone check.
+        if (nSize < nNumbersEnd) {
+            EXPECT_FALSE(bTaken);
+        } else if (nSize == whole.size()) {
+            EXPECT_TRUE(bTaken);
+            EXPECT_TRUE(picture.bKey);
+            EXPECT_TRUE(picture.bNewHeaders);
         }
     }
 }
